With a very wide range such as 0..900000000, turning the knob to its end angle does not select HorniMez: the value stops a few units short. The end of the sweep should select HorniMez exactly, so that the whole range is reachable with the mouse.

AngleToValue divides the angle travelled from startAngle_ by anglePerUnit_. The division is done in double, but UpdateScale has already rounded anglePerUnit_ to float. That rounding is a relative error of up to about 6e-8, and the division carries it into the number of units. In a range of 100 it is far below half a unit and disappears in RoundHalfEvenSaturated, but once the width reaches many millions it is larger than half a unit and survives the rounding.

With DolniMez 0 and HorniMez 900000000, the float nearest to 5.497 / 900000000 is slightly too large, by about 3.6e-8 of its value. At angle_ equal to endAngle_, the present division therefore gives about 899999968, so pointing at the end of the sweep leaves the value 32 short. Other widths round the other way and give a result above HorniMez, which SetValue probably hides by clamping. If the quotient stays in double, the same angle gives 900000000 to within a tiny fraction of a unit, and rounding returns exactly that. In 0..100, the end angle gives 100 both before and after.

The simplest idea would be to make anglePerUnit_ a double, but it is a float member declared in the header and AnglePerUnit() returns it as a float. Special-casing endAngle_ in AngleToValue would hide the symptom at one angle and leave the scale wrong just before it. I prefer to compute the angle per unit in one double function that both UpdateScale and AngleToValue use. UpdateScale still casts the same quotient to float, so the stored anglePerUnit_ does not change. The width is still taken in 64 bits, because AngleToValue now depends on it for ranges such as -2e9..2e9 too.

The angle itself remains a float, so in such a wide range neighbouring angles are still many units apart; the gain is that the end of the sweep lands on the bound. A test should set 0..900000000, point into the bottom gap just right of centre, and expect Value to equal HorniMez. A negative range such as -900000000..0 should end on 0 in the same way, and the default range should still give 100 at the end.

@@ -15,6 +15,13 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Radians per unit of the range, before any rounding to float.
+double RadiansPerUnit(float startAngle, float endAngle, int32_t dolniMez, int32_t horniMez) {
+  // The width is taken in 64 bits: a range such as -2e9..2e9 does not fit 32.
+  const double width = static_cast<double>(static_cast<int64_t>(horniMez) - dolniMez);
+  return (static_cast<double>(endAngle) - static_cast<double>(startAngle)) / width;
+}
+
 }  // namespace
 
 // ValueToAngle multiplies by anglePerUnit_, so the scale has to be computed first.
@@ -24,12 +31,10 @@
 }
 
 void KnobScale::UpdateScale() {
-  // The width is taken in 64 bits: a range such as -2e9..2e9 does not fit 32.
-  const double width = static_cast<double>(static_cast<int64_t>(horniMez_) - dolniMez_);
   // The defaults give 5.497 / 100 = 0.05497 radians per unit. The width is not zero because the
   // bound setters keep HorniMez above DolniMez.
-  anglePerUnit_ = static_cast<float>(
-      (static_cast<double>(endAngle_) - static_cast<double>(startAngle_)) / width);
+  anglePerUnit_ =
+      static_cast<float>(RadiansPerUnit(startAngle_, endAngle_, dolniMez_, horniMez_));
 }
 
 float KnobScale::ValueToAngle() const {
@@ -40,8 +45,10 @@
 // Inverse of ValueToAngle, rounded to a whole value: in 0..100, pi gives 2.7486 / 0.05497, about
 // 50.
 int32_t KnobScale::AngleToValue() const {
-  const double units =
-      (static_cast<double>(angle_) - static_cast<double>(startAngle_)) / anglePerUnit_;
+  // Not the float anglePerUnit_: in 0..900000000 its rounding error alone would put the end angle
+  // 32 units below HorniMez.
+  const double perUnit = RadiansPerUnit(startAngle_, endAngle_, dolniMez_, horniMez_);
+  const double units = (static_cast<double>(angle_) - static_cast<double>(startAngle_)) / perUnit;
   return RoundHalfEvenSaturated(units + dolniMez_);
 }
 
